The Training page tests need to cover a user who cancels the save dialog. We want a case showing that a cancelled workbook download or learning-record export adds nothing to the download list, and that the same button then saves normally on the next try. Cancelling is an ordinary choice, and it must not leave the page stuck or list a file that does not exist.

`SaveDialogDouble::save` already has a branch for cancelling: it records the request, and when `cancel` is true it returns `std::nullopt`. The page's own contract is that a save yields the chosen path, or none when cancelled, so a cancelled save has no path to put in the download list. I believe no test sets `cancel` yet, which a quick search should confirm. What matters to a user is the sequence of cancelling and then pressing the button again, so that is what I want to pin down.

The flag in its present form suits that sequence badly, because it stays set once a test sets it. Suppose a test sets `cancel = true` and clicks the workbook button twice. Both calls return `std::nullopt`, `requests` holds two entries and no file is written, so the second click can never save. If the branch clears the flag as it answers, the first call returns `std::nullopt`, and the second goes on to write the bytes under `suggestedName` and returns the path.

The test could instead reset the flag itself after each cancelled save. However, typed names are already consumed one per save through `takeFirst()`, and a cancel that also applies to a single save follows the same rule. It also keeps a forgotten reset from affecting a later step. A counter of cancels would be more general, but nothing here needs two in a row. The request is still recorded before the check, so a cancelled save counts in `requests` as it does today.

The new test goes through both buttons that save: the workbook on the path page and the export on the catalogue. It reviews one step first, so that the export has some progress to hold. After a cancelled click it waits for the request to arrive and then for `canSave()`, which is true only when the progress is loaded and no action is running. Both waits matter: the page drops an action while another runs, and checking the list too early would miss an entry added late. I compare the list size with the size noted at the start, so the check states exactly that cancelling adds nothing. The second click must then show the usual success notice, bring the list to one more entry, and give that entry the name the dialog proposed. By the end, `requests` holds four entries and the list has grown by two.

I leave the message bar unchecked right after a cancel. The headers do not say whether the page stays silent or shows something at that point, and a guess there would make the test assert behaviour nobody has specified. The success notices are safe to wait for, because each follows a save that really returns a path. With the flag left set, the wait for the first success notice would time out, so the test also depends on the double accepting the retry.

@@ -44,7 +44,11 @@
     QCoro::Task<std::optional<QString>> save(Request request) override {
         // Recorded before the cancel check, so a cancelled save is still counted as a request.
         requests << request;
-        if (cancel) co_return std::nullopt;
+        // A cancel answers one save only, as a typed name does, so a test can save again after it.
+        if (cancel) {
+            cancel = false;
+            co_return std::nullopt;
+        }
         // The name typed over the proposed one, when the test types one.
         const QString name = typedNames.isEmpty() ? request.suggestedName : typedNames.takeFirst();
         // Typed names are used up in order, one per save, and once the list is empty the proposed
@@ -253,6 +257,46 @@
     EXPECT_EQ(view->text("training-resume-subtitle"), "Step 2 of 5 · pick up where you left off");
 }
 
+// Cancelling the save dialog adds nothing to the download list, and the same button saves on the
+// next try.
+TEST_F(TrainingView, ACancelledSaveAddsNoDownloadAndCanBeRepeated) {
+    open();
+    clickInView("training-open-coshh");
+    // One reviewed step gives the export further down some progress to hold.
+    clickInView("training-review-continue");
+    BRELT_WAIT_UNTIL(training->reviewedCount() > 0 && training->canSave());
+    const qsizetype before = state.storageDownloads().size();
+
+    saveDialog.cancel = true;
+    clickInView("training-download-workbook");
+    BRELT_WAIT_EQ(saveDialog.requests.size(), 1);
+    // The list is read only once the action is over, so an entry added late would be caught too.
+    BRELT_WAIT_UNTIL(training->canSave());
+    EXPECT_EQ(state.storageDownloads().size(), before);
+    clickInView("training-download-workbook");
+    BRELT_WAIT_EQ(notice(),
+                  QString("PDF saved. It is an introductory learning document, not a certificate."));
+    ASSERT_EQ(saveDialog.requests.size(), 2);
+    ASSERT_EQ(state.storageDownloads().size(), before + 1);
+    EXPECT_EQ(state.storageDownloads().last().name, saveDialog.requests[1].suggestedName);
+
+    // The same for the export, which is on the catalogue.
+    BRELT_WAIT_UNTIL(training->canSave());
+    view->click("training-back");
+    saveDialog.cancel = true;
+    clickInView("training-export");
+    BRELT_WAIT_EQ(saveDialog.requests.size(), 3);
+    BRELT_WAIT_UNTIL(training->canSave());
+    EXPECT_EQ(state.storageDownloads().size(), before + 1);
+    clickInView("training-export");
+    BRELT_WAIT_EQ(
+        notice(),
+        QString("Learning record exported. Keep the file private; it includes your account email."));
+    ASSERT_EQ(saveDialog.requests.size(), 4);
+    ASSERT_EQ(state.storageDownloads().size(), before + 2);
+    EXPECT_EQ(state.storageDownloads().last().name, saveDialog.requests[3].suggestedName);
+}
+
 TEST_F(TrainingView, AnOutsidePageOpensOnlyAfterConfirmation) {
     // Both doubles exist before the first click, so nothing the page does can reach the real
     // browser or clipboard.
